The two conversions into a temp buffer, `ko_convert_utf8_to_wide_char` and `ko_convert_wide_char_to_utf8`, reserve space for the worst case. A plain ASCII wide string of 64 characters already asks for 257 bytes, so it leaves the 256 inline bytes for a heap block although 65 bytes would do. When the worst case exceeds the current capacity, the buffer should grow only if the converted text with its terminator needs it, and then to exactly that size. Result codes and converted text must stay the same. The capacity left afterwards may be smaller than today, and the NULL-destination answers must not change.

Both temp buffer forms work in the same order today. They take the length of the source, call the raw conversion with a null destination to learn a size, pass that size to `ko_temp_buffer_reserve`, and then convert into whatever capacity the buffer really has. The weak point is the size. The header documents the null-destination answer as `src_len + 1` characters in one direction and `4 * src_count + 1` bytes in the other, so it is an upper bound derived from the length alone and says nothing about the text itself.

The bound matters because of how a temp buffer grows. It has 256 inline bytes, and a reserve beyond the current capacity replaces them with a zeroed heap block of exactly the requested size. An overestimate therefore costs an allocation that the text may not need, and a larger block to clear when it does need one. Callers use these functions for paths, registry names and log formats, which are mostly short and probably mostly ASCII, and that is where the estimate is furthest off.

Take a wide string of 100 ASCII characters. Today `size` is 401, which exceeds 256, so the buffer moves to a 401-byte heap block to hold 101 bytes. With the exact size, the bound of 401 still fails to fit, but the measured need is 101, the reserve finds enough capacity, and the text stays inline. For 300 ASCII characters the heap is unavoidable, but the block becomes 301 bytes instead of 1201.

The other direction gains when the UTF-8 text is not ASCII. Sixty letters of two bytes each make 120 bytes of input. Where `wchar_t` has 4 bytes, today's code asks for 121 characters, or 484 bytes, and goes to the heap. The text takes 61 wide characters with the terminator, which is 244 bytes and fits inline. For pure ASCII input the bound is already exact, so measuring such a string confirms the number and saves nothing.

The obvious shortcut would be to make the null-destination calls answer the exact size. I reject it because those answers are a public contract: the header spells out both formulas, and other parts of the program call the null forms directly to size their own storage. The measurement therefore belongs in internal helpers that only the temp buffer forms use, and the null-destination results remain what they are.

Measuring costs an extra pass over the text, so I do not want it on every call. The bound is still computed first. If it fits in `ko_temp_buffer_capacity(out)`, no growth can be necessary and the code goes straight on as it does now. Only when the bound is larger than the capacity does it count, and in that case the pass competes with an allocation and a zero fill. A wide string of 63 characters has a bound of 253 bytes and skips the count, whereas one of 64 has a bound of 257 and takes it.

A measured size is only safe if it agrees with what the conversion writes. For wide output, the number of units per code point is currently implied by two separate room checks in `put_wide`, one for a surrogate pair and one for a single character. I put that number into `wide_units` and let both `put_wide` and the measurement use it. The rule that a pair takes two units then exists once for sizing and for the room check.

The room check keeps its meaning. Today a pair is refused when fewer than 3 places remain, and a single character when fewer than 2 remain. Refusing when the remaining places are at most `wide_units(cp)` gives the same limits, namely 2 for a pair and 1 for a single character, with one place still kept for the terminator. Doing the check before the UTF-16 branch changes nothing, because neither version writes anything before its check passes.

For UTF-8 output, `measure_utf8` reads characters through `get_wide` and adds the byte count that `ko::utf8::encode` answers for a four-byte scratch array. Encoding into scratch is slightly wasteful compared with a hand-written table of ranges. However, it leaves the codec as the sole authority on sequence lengths, and I prefer that to repeating the 0x80, 0x800 and 0x10000 limits here.

Invalid text needs some care. The helpers stop counting at the first sequence or character that is not valid and answer the size of what precedes it, terminator included. They do not report an error. The normal conversion then runs, reaches the same spot and fails there, so `KO_ERROR_CONVERSION_FAILED` still comes from the existing check. Returning early after a failed measurement would skip the conversion call, and with it whatever that call probably does to the destination on failure, such as leaving an empty string.

As an example, 100 ASCII letters followed by the byte 0xFF give a bound of 102 wide characters, or 408 bytes with a 4-byte `wchar_t`. The count ends at 101 characters, so 404 bytes are reserved, and the conversion rejects the last byte. If the 0xFF stands first, the count is 1 and a buffer in its initial state does not grow at all. The result code is the same in both cases as it is now.

The existing limits stay ahead of the measurement: a negative bound, or one that would overflow when multiplied by `sizeof(wchar_t)`, still fails at once. The measured count cannot exceed the bound, so the later multiplication is covered by the same test. A failed allocation also stays harmless, since the conversion is still limited by the real capacity. What a caller can notice is a smaller capacity afterwards. Code that appends in place without asking for the capacity would be wrong already, but it is worth checking that nobody does so.

Tests should pin the boundary through `ko_temp_buffer_capacity`. A wide ASCII string of 255 characters should leave a fresh buffer at 256, and one of 256 characters should give exactly 257. A UTF-8 string of two-byte letters whose bound is too large but whose result fits should also stay at 256. With 2-byte wide characters, a long run of code points above 0xFFFF should convert completely, which proves that pairs are counted as two. Invalid input placed after a long valid prefix should still answer `KO_ERROR_CONVERSION_FAILED`.

@@ -1,6 +1,7 @@
 // UTF-8 <-> wide text. Wide text is UCS-4 where wchar_t has 4 bytes and UTF-16
 // where it has 2. Input that is not valid text fails the whole conversion: a
-// caller never receives a silently shortened string.
+// caller never receives a silently shortened string. The temp buffer forms grow
+// the caller's buffer only as far as the text needs, not to the worst case.
 #include "ko/ko_text_conversion.h"
 
 #include <cstdint>
@@ -14,19 +15,24 @@
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 constexpr std::size_t kMaxAnswer = static_cast<std::size_t>(PTRDIFF_MAX);
 
+// The wide characters that one code point takes: 2 for a surrogate pair in
+// UTF-16, else 1.
+constexpr std::size_t wide_units(char32_t cp) {
+  return kWideIsUtf16 && cp >= 0x10000 ? 2 : 1;
+}
+
 // Writes the code point as wide characters at dst[*at], keeping one place free
 // for the terminator. False when it does not fit.
 bool put_wide(char32_t cp, wchar_t *dst, std::size_t dst_count, std::size_t *at) {
+  if (dst_count - *at <= wide_units(cp)) return false;
   if constexpr (kWideIsUtf16) {
     if (cp >= 0x10000) {
-      if (dst_count - *at < 3) return false;
       cp -= 0x10000;
       dst[(*at)++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
       dst[(*at)++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
       return true;
     }
   }
-  if (dst_count - *at < 2) return false;
   dst[(*at)++] = static_cast<wchar_t>(cp);
   return true;
 }
@@ -52,6 +58,35 @@
   if (!ko::utf8::is_scalar(c)) return false;
   *cp = c;
   return true;
+}
+
+// The wide characters that the UTF-8 text needs, terminator included. Counting
+// ends at the first sequence that is not valid: the conversion fails at the
+// same place, so it never needs more than this.
+std::size_t measure_wide(const char *src, std::size_t src_len) {
+  const auto *in = reinterpret_cast<const unsigned char *>(src);
+  std::size_t pos = 0, count = 1;
+  while (pos < src_len) {
+    char32_t cp;
+    const std::size_t used = ko::utf8::decode(in + pos, src_len - pos, &cp);
+    if (used == 0) break;
+    pos += used;
+    count += wide_units(cp);
+  }
+  return count;
+}
+
+// The bytes that the wide text needs as UTF-8, terminator included. Counting
+// ends at the first character that is not valid, as in measure_wide.
+std::size_t measure_utf8(const wchar_t *src, std::size_t src_count) {
+  std::size_t pos = 0, size = 1;
+  while (pos < src_count) {
+    char32_t cp;
+    unsigned char bytes[4];
+    if (!get_wide(src, src_count, &pos, &cp)) break;
+    size += ko::utf8::encode(cp, bytes);
+  }
+  return size;
 }
 
 }  // namespace
@@ -110,11 +145,17 @@
 KO_API int ko_convert_utf8_to_wide_char(const char *src, ko_temp_buffer_t *out) {
   if (src == nullptr || out == nullptr) return KO_ERROR_BAD_ARGUMENT;
   const std::size_t len = std::strlen(src);
-  const ptrdiff_t count = ko_utf8_to_wide_char(nullptr, 0, src, len);
-  if (count < 0 || static_cast<std::size_t>(count) > SIZE_MAX / sizeof(wchar_t)) {
+  const ptrdiff_t bound = ko_utf8_to_wide_char(nullptr, 0, src, len);
+  if (bound < 0 || static_cast<std::size_t>(bound) > SIZE_MAX / sizeof(wchar_t)) {
     return KO_ERROR_CONVERSION_FAILED;
   }
-  ko_temp_buffer_reserve(out, static_cast<std::size_t>(count) * sizeof(wchar_t));
+  // The bound follows from the length alone; the exact size takes a pass over
+  // the text, made only when the bound does not fit in the buffer as it is.
+  std::size_t size = static_cast<std::size_t>(bound) * sizeof(wchar_t);
+  if (size > ko_temp_buffer_capacity(out)) {
+    size = measure_wide(src, len) * sizeof(wchar_t);
+  }
+  ko_temp_buffer_reserve(out, size);
   // The real capacity bounds the conversion, so a reserve that could not grow
   // the buffer ends in a failure, never in a write past it.
   auto *dst = static_cast<wchar_t *>(ko_temp_buffer_get(out));
@@ -127,9 +168,14 @@
 KO_API int ko_convert_wide_char_to_utf8(const wchar_t *src, ko_temp_buffer_t *out) {
   if (src == nullptr || out == nullptr) return KO_ERROR_BAD_ARGUMENT;
   const std::size_t count = std::wcslen(src);
-  const ptrdiff_t size = ko_wide_char_to_utf8(nullptr, 0, src, count);
-  if (size < 0) return KO_ERROR_CONVERSION_FAILED;
-  ko_temp_buffer_reserve(out, static_cast<std::size_t>(size));
+  const ptrdiff_t bound = ko_wide_char_to_utf8(nullptr, 0, src, count);
+  if (bound < 0) return KO_ERROR_CONVERSION_FAILED;
+  // As above: measure only when the bound does not fit in the buffer as it is.
+  std::size_t size = static_cast<std::size_t>(bound);
+  if (size > ko_temp_buffer_capacity(out)) {
+    size = measure_utf8(src, count);
+  }
+  ko_temp_buffer_reserve(out, size);
   auto *dst = static_cast<char *>(ko_temp_buffer_get(out));
   if (ko_wide_char_to_utf8(dst, ko_temp_buffer_capacity(out), src, count) < 0) {
     return KO_ERROR_CONVERSION_FAILED;
